The slide board's tests check how far an edited slide's settings spread only when both the picture settings and the text style go to all slides. Nothing checks the narrower choices: keeping the edit to one slide, spreading just the picture settings, or restyling only the texts of the edited slide or of all slides. A mistake there would silently overwrite delays or font sizes that the author set on other slides. Please cover these choices, and check that adding a new slide leaves the existing slide as it was.

A SlideEditResult carries two independent answers about reach. The flag imageSettingsToAllSlides starts as false, and textStyleScope starts as ThisText and can also be AllTextsOfSlide or AllTextsOfAllSlides. The existing test for spreading sets the flag to true and picks AllTextsOfAllSlides, so it exercises the widest combination. It then looks for the delay 4321 on sheet 0 and the font size 40 in text 5 of sheet 2.

Those checks can only notice settings that fail to arrive. If BoardLogic treated AllTextsOfSlide like AllTextsOfAllSlides, or spread the delay without looking at the flag, they would still pass, because they expect the values everywhere. For an author that kind of mistake is the more harmful one, since it replaces settings on slides that were not being edited.

I want a table of cases, because the two answers combine and each row can state where values should land. Each row edits sheet 1 to a delay of 4321 and gives its text 0 a font size of 40. It then looks at the delay of sheet 0, the font size of text 5 on sheet 1, and the font size of text 5 on sheet 0. I look at sheet 0 rather than sheet 2 because the sheet after an edited slide may be prepared from it when it is free, and that would blur what spread and what was prepared.

Both slides start with a delay of 2500 and a font size of 18 in text 5. These differ from the 3000 and 22 that SheetRecord and TextRecord hold by default, so a setting that is kept cannot be confused with one that was reset. With AllTextsOfSlide and the flag off, the row expects 2500 on sheet 0, 40 in text 5 of sheet 1 and 18 in text 5 of sheet 0. If the style leaked to all slides, the last value would be 40 and the row would fail, while the present test would not notice. With the flag on and ThisText, sheet 0 gets 4321 and both font sizes stay 18.

Every row needs a fresh start, because a spread leaves its values in the sheets. The fixture's document would carry them from one row into the next, and putting the name of a picture back does not restore a delay. So each row builds its own FakeBoardDocument and BoardLogic and opens the board before applying the result. The picture path names the entry that sheet 1 already uses, so no new picture is involved.

A text style is not the text itself. The show model describes copying a style as leaving x, y and text alone, so text 5 on both slides also gets its own words and an x of 77, which must survive in every row. That text 0 is the source of the style for AllTextsOfSlide is an inference. The existing test relies on it for all slides, and the result has no field that names another text, so the narrower scope probably uses it too.

The existing test for the widest choice gains three checks. The edited slide itself must have the delay 4321 and the font size 40 in its text 5, and sheet 0 must still name s0.jpg, because the transition settings that are copied to all sheets do not include the picture. These sit beside the checks that are already there, and none of those is loosened.

The test that adds a slide after the only existing one is the natural place for the default answers in everyday use. I keep a copy of sheet 0 before the edit and compare the whole record at the end, which SheetRecord supports with its own equality operator. Comparing everything is stronger than picking out the delay, because the picture, the transitions and the texts of sheet 0 must stay as well. No production code has to change, since these expectations follow from how the result and the model describe themselves.

@@ -269,6 +269,7 @@
     // The edit area comes from the show's window size: 642 × 494 gives 640 × 480.
     document.show.windowWidth = 642;
     document.show.windowHeight = 494;
+    const SheetRecord existing = document.show.sheets[0];
     // Index 1 is the first free sheet here, so the request is for adding a new slide after the one
     // existing slide.
     SlideEditRequest request = logic.MakeEditRequest(1);
@@ -302,6 +303,8 @@
     EXPECT_EQ(next.imageFile, "");
     EXPECT_EQ(next.texts[0].text, "");
     EXPECT_EQ(next.texts[0].x, 99);
+    // Nothing was asked for the other slides, so the existing one stays exactly as it was.
+    EXPECT_EQ(document.show.sheets[0], existing);
 }
 
 TEST_F(BoardLogicTest, EditResultAppliesSettingsToAllWhenAsked)
@@ -318,9 +321,61 @@
     result.imageSettingsToAllSlides = true;
     result.textStyleScope = TextStyleScope::AllTextsOfAllSlides;
     EXPECT_EQ(logic.ApplyEditResult(1, result), QString());
+    // The edited slide has the settings too, and another slide keeps its own picture.
+    EXPECT_EQ(document.show.sheets[1].delay, 4321);
+    EXPECT_EQ(document.show.sheets[1].texts[5].fontSize, 40);
+    EXPECT_EQ(Names()[0], "s0.jpg");
     EXPECT_EQ(document.show.sheets[0].delay, 4321);
     EXPECT_EQ(document.show.sheets[2].texts[5].fontSize, 40);
     EXPECT_EQ(document.entries.count("s1.jpg"), 1U);
+}
+
+TEST_F(BoardLogicTest, EditResultReachesOnlyTheSlidesAndTextsAskedFor)
+{
+    struct Case {
+        const char* what;
+        bool imageSettingsToAllSlides;
+        TextStyleScope scope;
+        int otherDelay;       // sheet 0
+        int editedFontSize;   // text 5 of the edited sheet 1
+        int otherFontSize;    // text 5 of sheet 0
+    };
+    const Case cases[] = {
+        {"nothing spread", false, TextStyleScope::ThisText, 2500, 18, 18},
+        {"picture settings", true, TextStyleScope::ThisText, 4321, 18, 18},
+        {"texts of the slide", false, TextStyleScope::AllTextsOfSlide, 2500, 40, 18},
+        {"texts of all slides", false, TextStyleScope::AllTextsOfAllSlides, 2500, 40, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A document for each case, its values unlike the defaults, so kept differs from reset.
+        FakeBoardDocument deck;
+        for (int index : {0, 1}) {
+            deck.AddSlide(index, "s" + std::to_string(index) + ".jpg");
+            deck.show.sheets[index].delay = 2500;
+            deck.show.sheets[index].texts[5].fontSize = 18;
+            deck.show.sheets[index].texts[5].text = "five";
+            deck.show.sheets[index].texts[5].x = 77;
+        }
+        BoardLogic board(deck, Edition::kEnglish);
+        Open(board);
+        SlideEditResult result;
+        result.sheet.CopyFrom(deck.show.sheets[1]);
+        result.sheet.delay = 4321;
+        result.sheet.texts[0].fontSize = 40;
+        result.picturePath = Q("s1.jpg");
+        result.imageSettingsToAllSlides = c.imageSettingsToAllSlides;
+        result.textStyleScope = c.scope;
+        EXPECT_EQ(board.ApplyEditResult(1, result), QString());
+        EXPECT_EQ(deck.show.sheets[0].delay, c.otherDelay);
+        EXPECT_EQ(deck.show.sheets[1].texts[5].fontSize, c.editedFontSize);
+        EXPECT_EQ(deck.show.sheets[0].texts[5].fontSize, c.otherFontSize);
+        // A style never brings words or a position with it.
+        for (int index : {0, 1}) {
+            EXPECT_EQ(deck.show.sheets[index].texts[5].text, "five") << index;
+            EXPECT_EQ(deck.show.sheets[index].texts[5].x, 77) << index;
+        }
+    }
 }
 
 TEST_F(BoardLogicTest, DroppedPicturesFillFreeSheetsUpToTwenty)
